The Region Object Properties dialog offers the animation frames as one plain list. In a folder with hundreds of frames, finding the few that a region needs means scrolling past everything else. Let the user type part of a frame name in the dialog and see just the frames whose names contain it, in any letter case; an empty text shows the whole list again. Frames put into the list while a text is set should follow it too. If the current frame is filtered out, it should stop being current, without disturbing the preview picture.

The middle panel wires Flist to its handlers and then adds the preview, and nothing there narrows the list. Both currentRowChanged and itemDoubleClicked lead to handlers of the dialog, so the list is where a user picks a frame, yet the only ways to reach one are scrolling, moving through the rows and typing the start of its name. Animation frames tend to be numbered series, often several in one folder, so a long list is the normal case for this dialog. What is missing is a way to narrow the list by name.

I want a small line edit that hides the rows that do not match. Hiding is better than removing and refilling. The items stay in Flist with their order and row numbers, so whatever code fills the list or reads from it keeps working, and I need no second copy of the names to restore them from. QListView supports hidden rows directly through setRowHidden. A QSortFilterProxyModel is the other obvious tool, but QListWidget owns its model and does not accept another, so a proxy would mean replacing the widget.

For matching I choose a case-insensitive substring test. Take a list of walk01.bmp, Walk02.bmp and run01.bmp. Today all three rows are shown whatever the user does. With the filter, typing "walk" leaves walk01.bmp and Walk02.bmp and hides run01.bmp, while "01" leaves walk01.bmp and run01.bmp. Clearing the text brings all three back, because QString::contains is true for an empty string, so the empty case needs no branch of its own. Wildcards would add syntax to explain for little gain.

The current row needs care. If the user has walk01.bmp current and types "run", that row is hidden but would remain current. An arrow key in the list would then start from a row that has no place on the screen, and QListView falls back to row 0 in that situation, even when row 0 is hidden. So the filter clears the current row when it hides it. With no current row, the next arrow key goes to the first row that is shown.

Clearing the current row emits currentRowChanged, which is connected to FlistClick. That handler is probably written for a row that exists, and a picture that changes while the user is typing would be distracting in any case. I therefore block the list's signals with a QSignalBlocker around setCurrentRow(-1). The view still updates, since it listens to its selection model and not to its own signals, and the preview keeps its picture until the user picks another frame.

Frames may also be inserted after a text has been typed, for example if the dialog is kept and refilled. Filtering only on textChanged would show such rows regardless of the text. I connect the model's rowsInserted signal as well and test just the inserted range, so filling the list one item at a time does not rescan every row on each insertion. The two connections use the list and the line edit as context objects, so neither lambda can run after the widget it uses is gone.

For the position I leave the existing controls where they are. The preview panel starts at x 472 and is 198 wide, so it ends at 670, and cb_preview ends at y 225. A label at 472 and an edit from 552 to 670, with its top at 228, fit beneath them. The edit ends at y 249, which should lie inside the panel, though I still have to check how it looks with a wider font. Creating it right after the list's connections also puts it next to the list in the tab order. Its accelerator is F, which has to be checked against the other captions of the dialog.

A test should fill Flist with mixed-case names, set the text of the new edit and check isRowHidden for each row, then clear the text and expect every row to be shown. It should also add an item while a text is set, and confirm that hiding the current row leaves currentRow at -1 without currentRowChanged being emitted. The comment at the top of the file lists what the middle panel holds, so it has to mention the filter.

@@ -1,10 +1,11 @@
 /*
  * Builds the Region Object Properties dialog, Txlist, as three fixed panels. The top panel holds
  * the region name, its visibility, the four region types and the text-box or background options,
- * which share one place. The middle panel holds the worksheet grid, the animation frame list and a
- * frame preview. The bottom panel holds OK, Cancel and Help. After building these, the constructor
- * selects the first type and runs the title and line handlers once. Colour and picture choosing go
- * through replaceable callbacks, which default to QColorDialog and TOpenPictureDialog::Choose.
+ * which share one place. The middle panel holds the worksheet grid, the animation frame list with
+ * its filter and a frame preview. The bottom panel holds OK, Cancel and Help. After building these,
+ * the constructor selects the first type and runs the title and line handlers once. Colour and
+ * picture choosing go through replaceable callbacks, which default to QColorDialog and
+ * TOpenPictureDialog::Choose.
  */
 #include "gui/dialogs/xlist.h"
 
@@ -16,6 +17,7 @@
 #include "gui/dialogs/spin_edit.h"
 #include "gui/dialogs/worksheet_grid.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace tolv::gui {
 
@@ -40,6 +43,36 @@
 {
     auto* panel = AddControl<QWidget>(parent, nullptr, {0, top, ClientWidth, height});
     return panel;
+}
+
+// Shows those of the rows first to last whose text contains `filter` in any letter case and hides
+// the others; an empty filter shows them all.
+void FilterRows(QListWidget* list, const QString& filter, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(filter, Qt::CaseInsensitive));
+    // A hidden row must not stay current, or the arrow keys would start from it. The signals are
+    // blocked so that the preview keeps its picture.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow())) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(-1);
+    }
+}
+
+// The line edit below the preview that narrows the frame list while it is typed in.
+void AddFrameFilter(QWidget* parent, QListWidget* list)
+{
+    auto* filter = AddControl<QLineEdit>(parent, "FlistFilter", {552, 228, 118, 21});
+    filter->setToolTip("Show the animation frames whose name contains this text");
+    filter->setClearButtonEnabled(true);
+    AddLabel(parent, "&Filter frames", 472, 231, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterRows(list, text, 0, list->count() - 1); });
+    // Frames added while a text is set follow it too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         FilterRows(list, filter->text(), first, last);
+                     });
 }
 
 std::optional<Color> ChooseColourWithDialog(QWidget* parent, Color initial)
@@ -188,6 +221,7 @@
     // it.
     connect(Flist, &QListWidget::currentRowChanged, this, &Txlist::FlistClick);
     connect(Flist, &QListWidget::itemDoubleClicked, this, &Txlist::FlistDblClick);
+    AddFrameFilter(middle, Flist);
 
     PreImage = AddPreviewPanel(middle, {472, 32, 198, 169});
     cb_preview = AddControl<QCheckBox>(middle, "cb_preview", {496, 208, 170, 17}, "&Preview animation frame");
